Template pages break on ordinary content. The places for the page head, the submit form and the hidden inputs are searched in the text after the controls' markup has gone in. A "</body>" in a control's script, a "</head>" in a template comment, or a ">" inside a quoted attribute of the body tag therefore puts them in the wrong spot. A stray "{%" before a placeholder makes that control vanish from the page.

These places should follow the template's own tags, also when a closing tag is written "</head >". A stray "{%" should stay as text. Ordinary templates must render as they do now.

The template processor works in two steps. ProcessControls renders each control and decides whether the template has a placeholder for it, and RenderPage puts the markup in and looks for the spots where the framework's own parts belong. Both steps treat the template as flat text, and they do not treat it in the same way. That is the root of the faults I want to fix.

The first fault is the order of work in RenderPage. It builds `body` by replacing the placeholders and only then calls `FindNoCase` for "</head>" and "</body>". The comment there promises that markup containing "{%...%}" is never taken for a placeholder, and that is true. The same care is missing for the tags, because by then the controls' markup is part of the searched text.

Take the template `<html><head></head><body>{%R1%}</body></html>` and a control whose markup is `<div id="R1"><script>var t="</body>";</script></div>`. Under the present lines the first "</body>" is the one inside the script string. The leftover controls, the hidden inputs and the end of the submit form are then written in the middle of that string literal, so the script is broken and the form's fields end up inside it. With the tags read from the template alone, `BodyEnd` is the template's own "</body>" and the markup goes through untouched.

The second fault lies in the template itself. A comment such as `<!-- links go before </head> -->` wins the search, so the whole page head, scripts included, is written into the comment and the browser ignores it up to the first "-->". A script or a textarea in the template that mentions these tags misleads the search in the same way. I therefore want a small reader that steps over comments and over the contents of script, style, textarea and title elements.

The third fault is the end of the body tag, which is taken to be the next ">" after "<body". For `<body onload="if (a > 0) go()">` that is the ">" in the comparison, so the submit form's opening tag is written inside the attribute value. The new `TagEndAt` passes over quoted attribute values, and `BodyStart` then falls right after `go()">`. A quote only opens a value when the last character before it that is not a blank is "=", so a stray apostrophe in an unquoted value does not swallow the rest of the template.

The fourth fault is the disagreement between the two steps. ProcessControls asks whether "{%NAME%}" occurs anywhere, while RenderPage pairs each "{%" with the next "%}". For the template text `Save 5{% on {%EDIT1%}` the first step finds the placeholder and moves the control to `FPlaced`. The second step reads one placeholder named ` ON {%EDIT1`, which matches nothing, so the output is `Save 5` and the control is neither in its place nor among the rest. Nothing signals the loss.

I fix that by giving both steps one function, `ReadPlaceholders`. It finds a "%}" and starts the placeholder at the last "{%" before it, so the example gives `Save 5{% on ` followed by the markup of EDIT1. A name that belongs to no control still produces nothing, as today, and a name that occurs twice still gets the markup twice. ProcessControls collects the names into a set, which also replaces a search of the whole template per control with one lookup.

For the tags, I considered keeping `FindNoCase` and running it on `FTemplate` before the replacement. That would cure the first fault but leave the comment, the script and the quoted ">" as they are. A full HTML parser would be too much for three positions. `ReadMarks` is the middle way: one forward pass from "<" to "<" that knows tag names, comments, raw-text elements and quoted values.

The placeholders have to be invisible to that pass. `ReadMarks` blanks them out in its upper-case copy, keeping the length, so every position it reports is valid in `FTemplate` and no mark can fall inside a placeholder. This relies on `IWUpperName` keeping the length of the text. The present code already relies on that, since it uses positions found in upper-case text on the original one.

Broken templates deserve some tolerance. If a comment, a quoted value or a raw-text element never ends, I do not give up on the rest of the template. The reader steps past the opening and goes on, so the tags after it are still found. "</body>" only counts after "</head>". Today a "</body>" ahead of "</head>" makes `bodyEnd - bodyStart` wrap around and parts of the text are written twice, whereas such a template without a later "</body>" is now treated as a fragment. A template lacking either tag stays a fragment and goes through `WriteDocument`.

Because tags are recognised by name, "</head >" and "</body >" count as the closing tags they are in HTML. Today such a template is taken for a fragment and wrapped in a second document. In the same way `<body-note>` is no longer mistaken for the body tag. For the plain "</head>" the fallback start of the body is still the position right after it, which is what `headEnd + 7` expresses now.

Once the positions are known up front, there is no need to assemble `body` or to hold the head and the tail in streams of their own. A local lambda writes a range of the template with its placeholders filled in, and `WriteHead` and `WriteBodyEnd` write straight into the page stream. The head still comes before the end of the body, which matters because `WriteHead` is documented as adding the framework's hidden fields and `WriteBodyEnd` writes them out. The summed size of template and markup goes along, so the buffer gets its room at once.

No signature changes and the class needs no new member, since the helpers are local to the file. The start-up hooks install their own factory for the template processor, and other code creates one through `NewTemplateProcessorHTML`. Both keep working against the same virtual methods. Whatever a subclass overrides for the script section is probably reached through `WriteHead` as before, though that should be checked against the subclass.

Tests should pin down each fault with a page of its own: "</body>" in a control's raw markup, "</head>" in a template comment and in a script string, ">" in a quoted body attribute, and a stray "{%" ahead of a placeholder. For each I would check that the submit form opens right after the body tag and that the hidden inputs stand before the template's own "</body>". A plain full template and a fragment should be compared as whole texts, since their output is meant to stay the same byte for byte. One more case with "</HEAD >" covers the tag names.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/classes/CachedCast.h"
 #include "platform/rtl/Exceptions.h"
@@ -57,10 +60,25 @@
 
 bool IsFormContainer(IIWBaseContainer* c) { return rtl::CachedCast<IIWForm>(c) != nullptr; }
 
-/// Case-insensitive search.
-std::size_t FindNoCase(const std::string& text, std::string_view what, std::size_t from = 0) {
-  std::string upper = IWUpperName(text);
-  return upper.find(IWUpperName(what), from);
+/// A "{%NAME%}" of a template: its place in the text and its name in capitals.
+struct TTemplatePlaceholder {
+  std::size_t Begin, End;
+  std::string Name;
+};
+
+/// The placeholders of a template, in order. A "{%" that another one follows
+/// before the next "%}" is plain text.
+std::vector<TTemplatePlaceholder> ReadPlaceholders(const std::string& text) {
+  std::vector<TTemplatePlaceholder> result;
+  std::size_t pos = 0;
+  while ((pos = text.find("{%", pos)) != std::string::npos) {
+    const std::size_t close = text.find("%}", pos + 2);
+    if (close == std::string::npos) break;
+    const std::size_t open = text.rfind("{%", close - 2);
+    result.push_back({open, close + 2, IWUpperName(text.substr(open + 2, close - open - 2))});
+    pos = close + 2;
+  }
+  return result;
 }
 
 std::string InitIWCLFunction(TIWForm& form, TIWPageContext40& page) {
@@ -86,6 +104,85 @@
   table.append(declarations, from, to - from).append(close);
   const std::size_t call = iwcl.find(table);
   if (call != std::string::npos) iwcl.replace(call, table.size(), "NewIWCLRects(IWCLForm,IWCLDeclared);\r\n");
+}
+
+/// The name of the tag whose "<" is at `at`, with the "/" of a closing tag;
+/// empty when no tag starts there. `upper` is in capitals.
+std::string_view TagNameAt(std::string_view upper, std::size_t at) {
+  std::size_t first = at + 1;
+  if (first < upper.size() && upper[first] == '/') ++first;
+  if (first >= upper.size() || upper[first] < 'A' || upper[first] > 'Z') return {};
+  std::size_t end = upper.find_first_of(" \t\r\n\f/>", first);
+  if (end == std::string_view::npos) end = upper.size();
+  return upper.substr(at + 1, end - at - 1);
+}
+
+/// The position after the ">" that ends the tag at `at`, npos when it has
+/// none. A ">" inside a quoted attribute value does not end the tag.
+std::size_t TagEndAt(std::string_view text, std::size_t at) {
+  char before = 0;  // the last character that is not a blank
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (static_cast<unsigned char>(c) > ' ') before = c;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether an element's contents are text in which no tag counts.
+bool IsRawTextElement(std::string_view name) {
+  return name == "SCRIPT" || name == "STYLE" || name == "TEXTAREA" || name == "TITLE";
+}
+
+/// Where the page's own parts go in a full HTML template; npos: no such tag.
+struct TTemplateMarks {
+  std::size_t HeadEnd = std::string::npos;    // at "</head>"
+  std::size_t BodyStart = std::string::npos;  // after the body tag, without one after "</head>"
+  std::size_t BodyEnd = std::string::npos;    // at the "</body>" that follows the head
+};
+
+/// Finds the marks among the template's own tags: comments, the contents of
+/// raw text elements and placeholders hold none. A comment or element that
+/// never ends hides nothing.
+TTemplateMarks ReadMarks(const std::string& text, const std::vector<TTemplatePlaceholder>& placeholders) {
+  constexpr std::size_t npos = std::string::npos;
+  TTemplateMarks marks;
+  std::string upper = IWUpperName(text);
+  for (const TTemplatePlaceholder& p : placeholders) upper.replace(p.Begin, p.End - p.Begin, p.End - p.Begin, ' ');
+  bool bodySeen = false;
+  std::size_t pos = 0;
+  while ((pos = upper.find('<', pos)) != npos) {
+    if (upper.compare(pos, 4, "<!--") == 0) {
+      const std::size_t close = upper.find("-->", pos + 2);
+      pos = close == npos ? pos + 4 : close + 3;
+      continue;
+    }
+    const std::string_view name = TagNameAt(upper, pos);
+    const std::size_t end = name.empty() ? npos : TagEndAt(upper, pos);
+    if (end == npos) {
+      ++pos;
+      continue;
+    }
+    if (marks.HeadEnd == npos) {
+      if (name == "/HEAD") {
+        marks.HeadEnd = pos;
+        marks.BodyStart = end;
+      }
+    } else if (name == "BODY" && !bodySeen) {
+      bodySeen = true;
+      marks.BodyStart = end;
+    } else if (name == "/BODY") {
+      marks.BodyEnd = pos;
+      break;
+    }
+    const std::size_t close = IsRawTextElement(name) ? upper.find("</" + std::string(name), end) : npos;
+    pos = close == npos ? end : close;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -350,8 +447,10 @@
   FPlaced.clear();
   FRest.clear();
   FResult = TIWHTMLTag::CreateTag("");
-  // The template is read in capitals once, not once a control.
-  const std::string upper = IWUpperName(FTemplate);
+  // The placeholders are read as RenderPage reads them: a control that is
+  // placed here is sure to be written there.
+  std::unordered_set<std::string> names;
+  for (TTemplatePlaceholder& p : ReadPlaceholders(FTemplate)) names.insert(std::move(p.Name));
   for (int i = 0; i < containerContext.Count(); ++i) {
     if (!containerContext.InLayout(i)) continue;
     TIWCompContext* ctx = containerContext.Items(i);
@@ -360,7 +459,7 @@
     InsertClassID(*tag, *ctx);
     std::string markup = tag->Render();
     std::string name = IWUpperName(ctx->GetHTMLName());
-    if (upper.find("{%" + name + "%}") != std::string::npos) {
+    if (names.count(name) != 0) {
       FPlaced.emplace_back(std::move(name), std::move(markup));
     } else {
       FRest += markup;
@@ -371,50 +470,48 @@
 }
 
 void TIWTemplateProcessorHTML::RenderPage(TIWRenderStream& stream, TIWForm& form, TIWPageContext40& page) {
-  // Placeholders are replaced in one pass over the template, so markup that
-  // happens to contain "{%...%}" is never taken for a placeholder.
-  std::string body;
-  std::size_t pos = 0;
-  while (pos < FTemplate.size()) {
-    std::size_t open = FTemplate.find("{%", pos);
-    if (open == std::string::npos) break;
-    std::size_t close = FTemplate.find("%}", open + 2);
-    if (close == std::string::npos) break;
-    body.append(FTemplate, pos, open - pos);
-    std::string name = IWUpperName(FTemplate.substr(open + 2, close - open - 2));
-    for (const auto& [n, markup] : FPlaced)
-      if (n == name) body += markup;
-    pos = close + 2;
-  }
-  body.append(FTemplate, pos, std::string::npos);
+  // The template is read before any markup goes into it, so markup that
+  // happens to contain "{%...%}" or "</body>" is never taken for a part of
+  // the template.
+  const std::vector<TTemplatePlaceholder> placeholders = ReadPlaceholders(FTemplate);
+  const TTemplateMarks marks = ReadMarks(FTemplate, placeholders);
+  std::size_t size = FTemplate.size() + FRest.size();
+  for (const auto& placed : FPlaced) size += placed.second.size();
+  // Writes the template from `from` up to `until`, the controls' markup in
+  // the place of their placeholders.
+  auto write = [&](TIWRenderStream& to, std::size_t from, std::size_t until) {
+    const std::string_view text = FTemplate;
+    for (const TTemplatePlaceholder& p : placeholders) {
+      if (p.Begin < from) continue;
+      if (p.Begin >= until) break;
+      to.Write(text.substr(from, p.Begin - from));
+      for (const auto& [name, markup] : FPlaced)
+        if (name == p.Name) to.Write(markup);
+      from = p.End;
+    }
+    to.Write(text.substr(from, until - from));
+  };
   FResult.reset();
-  std::size_t headEnd = FindNoCase(body, "</head>");
-  std::size_t bodyEnd = FindNoCase(body, "</body>");
-  if (headEnd == std::string::npos || bodyEnd == std::string::npos) {
-    WriteDocument(stream, form, page, body + FRest, !FNoFormTag);
+  if (marks.BodyEnd == std::string::npos) {
+    auto writeAll = [&](TIWRenderStream& to) {
+      write(to, 0, FTemplate.size());
+      to.Write(FRest);
+    };
+    WriteDocument(stream, form, page, size, writeAll, !FNoFormTag);
     return;
   }
   // A full HTML template: the page's head goes before "</head>", the
   // submit form opens right after the template's body tag (so that the
   // template's controls are inside it), the remaining controls and the
   // hidden inputs go before "</body>".
-  std::size_t bodyStart = headEnd + 7;  // a template without a body tag: right after "</head>"
-  std::size_t bodyOpen = FindNoCase(body, "<body", headEnd);
-  if (bodyOpen != std::string::npos && bodyOpen < bodyEnd) {
-    std::size_t gt = body.find('>', bodyOpen);
-    if (gt != std::string::npos && gt < bodyEnd) bodyStart = gt + 1;
-  }
-  TIWRenderStream head, tail;
-  WriteHead(head, form, page);
-  WriteBodyEnd(tail, page, !FNoFormTag);
-  stream.Write(std::string_view(body).substr(0, headEnd));
-  stream.Write(head.Extract());
-  stream.Write(std::string_view(body).substr(headEnd, bodyStart - headEnd));
+  write(stream, 0, marks.HeadEnd);
+  WriteHead(stream, form, page, size + 8192);
+  write(stream, marks.HeadEnd, marks.BodyStart);
   stream.Write(SubmitFormOpen(page, !FNoFormTag));
-  stream.Write(std::string_view(body).substr(bodyStart, bodyEnd - bodyStart));
+  write(stream, marks.BodyStart, marks.BodyEnd);
   stream.Write(FRest);
-  stream.Write(tail.Extract());
-  stream.Write(std::string_view(body).substr(bodyEnd));
+  WriteBodyEnd(stream, page, !FNoFormTag);
+  write(stream, marks.BodyEnd, FTemplate.size());
 }
 
 }  // namespace iw
